The full call log benchmark of CallDesk runs only at its normal sizes or the CI sizes, so nobody can measure how the first screen behaves for a longer or shorter log. Let XBASE_BENCH_OLDER_ROWS and XBASE_BENCH_CURRENT_ROWS set the rows of KVCID.DBF and KVCIDT.DBF, and refuse values below 1 with a message. Results and the summary should show the sizes used, without applying the 1 s aim to sizes somebody chose. Tables kept in XBASE_BENCH_DIR must not be reused for other sizes; remaking tables kept by earlier runs once is fine. Default sizes stay.

The benchmark takes its sizes from olderRows() and currentRows(), and each of these knows two values: 150000 or 1500 rows for the older table, and 60000 or 600 for the current one. XBASE_BENCH_SMALL picks between them. Anyone who wants to know how the first screen behaves with 300000 older rows, or with a short older table and a long current one, has to change the source. That is a real gap for a benchmark whose subject is the cost of opening a long log.

Making the sizes selectable exposes a second weakness. prepare() puts both tables directly into dir(), and createLog returns at once when the file already exists. In a fresh folder under /tmp this is harmless, but a folder named by XBASE_BENCH_DIR survives the run. The file names KVCID.DBF and KVCIDT.DBF say nothing about the size, so a later run with other sizes silently gets the earlier tables.

This already goes wrong with the two sizes that exist. Suppose a normal run leaves 150000 and 60000 rows in a kept folder, and the next run sets XBASE_BENCH_SMALL. createLog keeps both files, while the check after the loop expects 1500 + 600, that is 2100 rows. The window has the large tables behind it, so the run ends in "wrong row count". With freely chosen sizes it can also fail without any error: above 200000 rows in total the check compares against the same 200000, so two different large logs look alike to it.

For the sizes themselves I use benchsupport::envLong, which already reads a number from a variable and falls back to a default when the variable is unset or empty. A small LogSize struct holds the variable's name, the normal size and the CI size of one table, and olderRows() and currentRows() become thin calls to it. The default still depends on small(), so a run without the new variables gets exactly the row counts it gets today, and a chosen size also wins when XBASE_BENCH_SMALL is set. The alternative of registering the benchmark with several sizes as arguments suits this file less: prepare() sets ORDERDESK_HOME once per process, and the window probably takes its folder from there, so switching folders between benchmarks in one process would have to be checked first.

For the kept tables I see two ways. One is to compare the record count of an existing file with the wanted size and make the table anew when they differ. That means deleting files in a folder the user has named, and it would rebuild the tables every time somebody alternates between two sizes. The other is a separate folder for each pair of sizes below dir(), much as the history benchmark keeps a folder per row count. I take the second way: nothing is deleted, and both sets of tables stay ready for the next run. home() builds that path, prepare() creates the folder and uses it as the program folder, and the early return in createLog becomes correct as far as the size is concerned.

The visible cost is that tables lying directly in a kept XBASE_BENCH_DIR are no longer picked up. The first run after the change fills new ones in the subfolder and leaves the old files where they are. The clean-up in main still passes dir() to removeDir, and since the new folder lies below it, a fresh /tmp folder goes away whole as before.

Input needs one guard. envLong uses atol, so "abc" becomes 0, and a negative number would make the fill loop do nothing while lowering the expected total. Neither is a log worth measuring, so sizesUsable() refuses anything below 1, names the variable on stderr, and main returns 1. I put this before the benchmarks run and before anything calls dir(), so a refused run leaves no temporary folder behind. A value such as "150,000" is still read as 150, but the summary line prints the number really used, which makes the slip easy to see.

The results have to carry the sizes as well. Today the only counter is rows, and it stops at 200000. With XBASE_BENCH_OLDER_ROWS=300000 and the default current table, rows reads 200000, exactly as it does for the default 150000 + 60000. I therefore add the counters older and current, which read 300000 and 60000 in this example, and the tables lie in the folder 300000-60000. Under the present lines the variable has no effect at all, and the run measures 150000 + 60000.

The summary line also states the aim of under 1 s, which was set for the normal sizes. For a log twice as long that line would pass judgement by the wrong yardstick. When ownSizes() finds that either count differs from its default, the line says instead which sizes the aim is set for. Without chosen sizes the text stays the same to the letter, including the CI run, which prints the aim today.

A check of the result should pin down four things. A default run and a run with XBASE_BENCH_SMALL=1 report the same rows and the same summary as now. A normal run followed by a small one in the same XBASE_BENCH_DIR finishes without "wrong row count". A run with 2000 and 500 rows reports 2500 in rows, with 2000 and 500 in the new counters. A value of 0 for either variable ends the program with exit code 1 and the message.

@@ -2,6 +2,9 @@
 // the older KVCID.DBF and 60,000 of KVCIDT.DBF; the window shows the first
 // 200,000 (the older table first). Aim: under 1 s on an idle machine.
 // XBASE_BENCH_SMALL=1 uses 1,500 and 600 rows (CI).
+// XBASE_BENCH_OLDER_ROWS and XBASE_BENCH_CURRENT_ROWS set the rows of the
+// older and the current table instead (1 or more); the aim is not for those.
+// Tables kept in XBASE_BENCH_DIR lie in one folder for each pair of sizes.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -15,15 +18,47 @@
 namespace {
 
 using benchsupport::small;
-long olderRows() { return small() ? 1500 : 150000; }
-long currentRows() { return small() ? 600 : 60000; }
+
+// The rows of one table: the normal and the CI size, and the environment
+// variable that sets another.
+struct LogSize {
+  const char* variable;
+  long normal;
+  long ci;
+  long standard() const { return small() ? ci : normal; }
+  long rows() const { return benchsupport::envLong(variable, standard()); }
+};
+constexpr LogSize kOlder{"XBASE_BENCH_OLDER_ROWS", 150000, 1500};
+constexpr LogSize kCurrent{"XBASE_BENCH_CURRENT_ROWS", 60000, 600};
+long olderRows() { return kOlder.rows(); }
+long currentRows() { return kCurrent.rows(); }
+
+// True when a variable asks for another size than the standard one.
+bool ownSizes() { return olderRows() != kOlder.standard() || currentRows() != kCurrent.standard(); }
+
+// False, with a message, when a variable holds no usable number of rows.
+bool sizesUsable() {
+  for (const LogSize* size : {&kOlder, &kCurrent}) {
+    if (size->rows() >= 1) continue;
+    std::fprintf(stderr, "%s must be a number of rows, 1 or more.\n", size->variable);
+    return false;
+  }
+  return true;
+}
 
 const std::string& dir() { return benchsupport::dir("calldesk-views-bench"); }
+
+// The program folder of the run, below dir(): one for each pair of sizes, so
+// that kept tables serve only the sizes they were made with.
+const std::string& home() {
+  static const std::string d = dir() + "/" + std::to_string(olderRows()) + "-" + std::to_string(currentRows());
+  return d;
+}
 
 std::string two(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 void createLog(const std::string& path, long rows, int year) {
-  if (std::filesystem::exists(path)) return;
+  if (std::filesystem::exists(path)) return;  // kept from a run with the same sizes (home)
   std::vector<xbase::Field> fields;
   for (const xFieldDef& f : xSchema("KVCIDT").fields) fields.push_back({f.name, f.type, f.width, 0, 0});
   xbase::Table::create(path, fields);
@@ -47,7 +82,8 @@
 
 void prepare() {
   static bool done = [] {
-    const std::string d = dir();
+    const std::string d = home();
+    std::filesystem::create_directories(d);
     setenv("ORDERDESK_HOME", d.c_str(), 1);
     createLog(d + "/KVCID.DBF", olderRows(), 2010);
     createLog(d + "/KVCIDT.DBF", currentRows(), 2020);
@@ -72,6 +108,9 @@
   }
   if (rows != int(std::min<long>(olderRows() + currentRows(), 200000))) state.SkipWithError("wrong row count");
   state.counters["rows"] = rows;
+  // The window's rows end at 200,000; these tell longer logs apart.
+  state.counters["older"] = double(olderRows());
+  state.counters["current"] = double(currentRows());
 }
 
 BENCHMARK(BM_FullLogFirstScreen)->Unit(benchmark::kMillisecond);
@@ -82,9 +121,13 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!sizesUsable()) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nFull call log, %ld + %ld rows to the first screen (aim: under 1 s on an idle machine).\n", olderRows(),
-              currentRows());
+  std::printf("\nFull call log, %ld + %ld rows to the first screen ", olderRows(), currentRows());
+  if (ownSizes())
+    std::printf("(the aim of under 1 s is set for %ld + %ld rows).\n", kOlder.normal, kCurrent.normal);
+  else
+    std::printf("(aim: under 1 s on an idle machine).\n");
   benchmark::Shutdown();
   benchsupport::removeDir(dir());
   return 0;
